The base64 fuzz target says it holds every kernel and the public entry points against the reference codec, but it only exercises whole-buffer calls. The functions that encode and decode in pieces, which carry a partial group from one call to the next, are never run here. Please have the target also check them on every input, for several piece sizes, through the public functions and with each kernel. The pieces together must give the reference result, malformed text must be refused, a failed stream must stay failed, and strict mode must refuse white space.

The comment at the top of this target promises every kernel and the public entry points. The checks it makes are `base64_encode`, `base64_decode` and `base64_decode_n`, plus `encode_with` and `decode_with` per kernel. All of these get the whole input in one call. `base64.h` also declares `base64_stream_encode`, `base64_stream_decode` and their `_end` functions, and they are public entry points too. The promise in the comment is therefore wider than what the target does.

The gap matters because streams have state that the whole-buffer functions do not need. A `base64_stream` holds the bytes or characters of a group begun in an earlier piece, and that group is completed by the next piece. A mistake there depends on where a piece ends, so no whole-buffer check can reveal it. The header gives a simple property to test: all the pieces together give exactly what the whole-buffer functions give. The reference codec already supplies that answer, so I need no second oracle.

I pick the piece sizes from a fixed list: 1, 7, 50 and 129. Taking them from the fuzz input would give more variety, but it would change the meaning of the input bytes, which today are simply the bytes to encode or the text to decode, and any saved corpus would read differently. Sizes 1 and 7 share no factor with 3 or 4, so on long enough input the piece boundaries fall at every offset within a group, in both directions. 50 and 129 are probably long enough for the AVX2 kernels to do real work. 129 is also a multiple of 3, so when encoding, a full piece leaves nothing waiting.

For encoding, I check the count of every piece as well as the final text. Whole groups go out as soon as they are complete, so a piece of n bytes at offset `at` must return `(at + n) / 3 * 4 - at / 3 * 4`. The output gets exactly the size the header asks for, `(n + 2) / 3 * 4`. Take 8 bytes with step 7. The first piece has room for 12 characters and returns 8, the second brings one byte and returns 0, and `base64_stream_encode_end` writes the last 4. The 12 characters must equal `want`. Today the same 8 bytes never reach a stream.

For decoding, each piece gets the documented minimum of `n / 4 * 3 + 3` bytes of output. With step 7, the text `QUJD`, a line feed, then `REVG` arrives as a piece of 7 characters and one of 2. The first gives 3 bytes and leaves `RE` held, the second completes that group, and the result is `ABCDEF`. The existing checks decode this text in one call, so that held group never occurs there.

The same text shows why I run each decode a second time with `BASE64_STRICT`. In that mode the line feed is malformed, so `base64_stream_decode_end` must return -1. `base64_internal.h` says the AVX2 bulk decoder may itself skip white space between whole groups, which is right for folded text and wrong for a strict stream. The stream code has to prevent that, so strict mode needs to be checked per kernel and not just through the public function.

A stream is valid when the reference accepts the text, its unused bits are zero and, in strict mode, it holds no white space. The end function's verdict must match that. I do not require the failure to appear in a particular piece, since the header does not say how early it is reported. It does say that once a call returns -1, every later call does too, so I check that on the remaining pieces. Bytes are compared only for valid texts, because the reference keeps no decoded bytes for a text that breaks off at a bad character.

NUL bytes need separate care. `base64_decode` stops at the first NUL, so `check_decode` computes its reference from `until_nul(text)`. A stream takes a length, and a NUL inside it is malformed. I therefore compute a second reference from the whole input, and `ref_b64_decode` already rejects a NUL as a character outside the alphabet. Reusing the first reference would wrongly expect success for `QUJD` followed by a NUL.

Both new checks take an optional kernel pointer, the convention `check_decode_one` already uses, so one body covers the public function and the explicit kernels. Empty input makes no piece calls and still checks that the end functions return 0. The existing checks stay as they are, and the opening comment needs to mention the streams. The cost is more work per input, mostly from the one-character pieces, which I accept because they cover the most boundaries.

@@ -1,6 +1,7 @@
 // base64: every kernel and the public entry points against the reference
 // codec, for encoding the input bytes and for decoding the input as text,
-// with exact, short and absent output buffers.
+// with exact, short and absent output buffers; and the stream functions over
+// the same input, handed over in pieces of several sizes.
 #include "codec/base64.h"
 
 #include "fuzz.h"
@@ -9,6 +10,30 @@
 namespace b64 = kestrin::base64;
 
 namespace {
+
+// Piece sizes for the streams: 1 and 7 end pieces at every offset within a
+// group, 50 and 129 leave runs of whole groups to the kernels.
+constexpr size_t kSteps[] = {1, 7, 50, 129};
+
+// Each piece gives the groups it completes, and all of them the whole text.
+void check_encode_stream(std::string_view bytes, const std::string &want, const b64::GroupEncoder *kernel,
+                         size_t step) {
+    base64_stream stream;
+    base64_stream_init(&stream, 0);
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const std::string_view piece = bytes.substr(at, step);
+        const auto *src = reinterpret_cast<const unsigned char *>(piece.data());
+        std::string out((piece.size() + 2) / 3 * 4, '\x7f');
+        const long n = kernel ? b64::stream_encode_with(*kernel, stream, src, piece.size(), out.data(), out.size())
+                              : base64_stream_encode(&stream, src, piece.size(), out.data(), out.size());
+        FUZZ_CHECK(n == static_cast<long>((at + piece.size()) / 3 * 4 - at / 3 * 4));
+        text.append(out, 0, static_cast<size_t>(n));
+    }
+    char tail[5] = {};
+    FUZZ_CHECK(base64_stream_encode_end(&stream, tail, 4) == (bytes.size() % 3 ? 4 : 0));
+    FUZZ_CHECK(text + tail == want);
+}
 
 void check_encode(std::string_view bytes) {
     const std::string want = ref_b64_encode(bytes);
@@ -25,6 +50,10 @@
         FUZZ_CHECK(b64::encode_with(k.encode, src, bytes.size(), s.data(), s.size()) == -1);
         const size_t fit = std::min(s.size() / 4, bytes.size() / 3) * 4;
         FUZZ_CHECK(s.substr(0, fit) == want.substr(0, fit));
+    }
+    for (const size_t step : kSteps) {
+        check_encode_stream(bytes, want, nullptr, step);
+        for (const Base64Kernel &k : base64_kernels()) check_encode_stream(bytes, want, &k.encode, step);
     }
     // And back.
     std::string back(bytes.size() + 1, '\0');
@@ -53,6 +82,30 @@
     if (need > 0) FUZZ_CHECK(decode(exact.data(), need - 1) == -1);
 }
 
+// A failed stream stays failed; a strict one takes no white space at all.
+void check_decode_stream(std::string_view text, const RefDecoded &ref, const b64::BulkDecoder *kernel, size_t step) {
+    const bool spaces = std::any_of(text.begin(), text.end(), b64_space);
+    for (const bool strict : {false, true}) {
+        const bool valid = ref.ok && ref.zero_bits && !(strict && spaces);
+        base64_stream stream;
+        base64_stream_init(&stream, strict ? BASE64_STRICT : 0);
+        std::string bytes;
+        bool failed = false;
+        for (size_t at = 0; at < text.size(); at += step) {
+            const std::string_view piece = text.substr(at, step);
+            std::vector<unsigned char> out(piece.size() / 4 * 3 + 3);
+            const long n =
+                kernel ? b64::stream_decode_with(*kernel, stream, piece.data(), piece.size(), out.data(), out.size())
+                       : base64_stream_decode(&stream, piece.data(), piece.size(), out.data(), out.size());
+            FUZZ_CHECK(n <= static_cast<long>(out.size()) && (!failed || n == -1));
+            failed = n < 0;
+            if (!failed) bytes.append(reinterpret_cast<const char *>(out.data()), static_cast<size_t>(n));
+        }
+        FUZZ_CHECK(base64_stream_decode_end(&stream) == (valid ? 0 : -1));
+        if (valid) FUZZ_CHECK(bytes == ref.bytes);
+    }
+}
+
 void check_decode(const std::string &text) {
     const RefDecoded ref = ref_b64_decode(until_nul(text));
     check_decode_one(text.c_str(), ref, nullptr);
@@ -64,6 +117,12 @@
     std::vector<unsigned char> a(t.size() + 8), b(t.size() + 8);
     FUZZ_CHECK(base64_decode_n(span.data(), t.size(), a.data(), a.size()) ==
                base64_decode(text.c_str(), b.data(), b.size()));
+    // A stream takes the whole input: a NUL in it is malformed, not the end.
+    const RefDecoded whole = ref_b64_decode(text);
+    for (const size_t step : kSteps) {
+        check_decode_stream(text, whole, nullptr, step);
+        for (const Base64Kernel &k : base64_kernels()) check_decode_stream(text, whole, &k.decode, step);
+    }
 }
 
 }  // namespace
